The screening dialogue fuzzer hands the server the client's whole input before the session starts, with the hang-up already behind it. The server therefore never meets a client that pauses, a command line whose rest arrives later, or a hang-up that comes after a quiet moment. Let the input itself decide where the client waits for one turn of the event loop. The byte 0xff should mark a pause, and two in a row should send one such byte. Inputs without that byte must run exactly as today, and runs must stay deterministic and free of idle waiting.

At present LLVMFuzzerTestOneInput() creates the socket pair, writes all size bytes to pair[1] in one call, and shuts down the sending side of pair[1]. Only after that does it create the session state and call gvs_ingressd_tests(). From the server's first read on, everything the client will ever say is already in the socket, and so is the end of input. The loop that follows only calls event_loop(1) until session_over is set, and no further client action happens in it.

That leaves a whole dimension of the dialogue out of reach. The session state keeps read_buf, read_pos, cmd_buffer and read_state between events, which suggests that the reader is built to resume in the middle of a command. An input that is all there at once probably gives it little reason to do so. The pipelining test is also concerned with when commands arrive, so a client that waits between commands probably takes a different path from one that sends them all together. The fuzzer can vary the bytes today, but it has no means of varying their timing.

The timing has to come from the input, because a finding must replay from its saved bytes. A random split would lose that. Splitting after every line end would be deterministic, but it would always produce the same well-behaved client and never a pause inside a line. Taking a leading byte as a mode selector would change the meaning of each existing input. A mark inside the data lets the fuzzer put a pause at any position, and an input that does not contain the mark keeps its meaning.

I choose 0xff as the mark because it does not occur in ordinary SMTP text or in valid UTF-8, so hand-written seeds are unlikely to contain it. Reserving it completely would be a loss, though: as a signed char it equals -1, which is a classic source of confusion with an end-of-file value. Two marks in a row therefore stand for one 0xff that is really sent. The server can still receive each byte value, at the cost of one more input byte for this one.

Take the 15-byte input made of "EHLO a\r\n", one 0xff and "QUIT\r\n". The present lines write all 15 bytes, including the 0xff, and shut down at once, so the second command line the server receives starts with 0xff. With the change, 8 bytes go out before the session starts. After the first turn of the loop, if the session is still open, the 6 bytes of "QUIT\r\n" follow together with the hang-up. For the 4-byte input 0xff 0xff CR LF, the present lines send 4 bytes. The new ones send 3, namely 0xff CR LF, followed directly by the hang-up.

An empty segment must not become a turn of its own. event_loop(1) may wait up to a second when nothing is ready, which would be ruinous for a fuzzer's speed. A mark that has no bytes before it in the current segment is therefore skipped, so an input that starts with a mark begins with its first real byte. A mark at the very end is meaningful: the last bytes go out first, and the next call finds nothing left and only hangs up. Each call thus sends at least one byte or hangs up, until the hang-up has happened.

The limit of size + 64 turns stays valid for the same reason. Each segment followed by a pause uses at least two input bytes, one of data and one mark, and the bytes sent never exceed size. The server has something to read in each turn until it has seen the hang-up. The comment above the loop has to give this argument, because its present wording relies on everything being in the socket beforehand. The 8192-byte limit stays as well and also sizes the segment buffer, so I move it to namespace scope where both users can reach it.

Sending in the middle of a session brings one new hazard: the server may have closed its end. The loop checks session_over before it lets the client continue, which covers the normal end through gvs_conclude(). I still send with MSG_NOSIGNAL and treat EPIPE and ECONNRESET as the server having gone, after which the client simply hangs up. Otherwise a SIGPIPE in the harness would look like a finding in the server. Any other failure or a short count still aborts, as the present write does.

I put this into a small class that holds the descriptor, the input and the read position, because the sending now spans several turns. The first call comes exactly where the write and the shutdown stand today, before the session state exists. An input without 0xff is therefore sent completely and hung up in that first call, and later calls return immediately. The empty input only hangs up, as it does now.

The cases worth pinning down as seeds are a pause between two commands, a pause inside a command word, a pause between CR and LF, a trailing mark, a leading mark and a doubled mark. A pause right after STARTTLS is worth a seed too, since input that arrives later may be treated differently there. I still have to check how the server handles input during that hand-off. The client's end is blocking, so a server that stopped reading while very many tiny segments arrived could stall the send. Such a server would also break the assumption that each turn takes a read or a timer.

@@ -3,12 +3,18 @@
 // dialogue must end by itself (hang-up, limit or QUIT) and never crash;
 // the server skeleton's part is played here (the session's end, the
 // descriptor passing, the stream's disconnect).
+//
+// The input also says when the client waits: a byte 0xff is not sent but
+// makes the client pause for one turn of the event loop, and two in a row
+// send one byte 0xff. An input without that byte is sent at once, with the
+// hang-up right behind it.
 #include "events.h"
 #include "fd_mode.h"
 #include "fuzz_support.h"
 #include "mail_params.h"
 #include "screend.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +24,56 @@
 
 namespace {
 
+constexpr size_t max_input = 8192; // fits the socket buffer
+constexpr uint8_t pause_mark = 0xff;
+
 bool session_over;
+
+// The client's side of the dialogue. Each call of send_next() sends the
+// input up to the next pause, at least one byte; the call that reaches the
+// end of the input also hangs up. Later calls do nothing.
+class scripted_client {
+public:
+    scripted_client(int client_fd, const uint8_t *input, size_t input_size)
+        : fd(client_fd), data(input), size(input_size), pos(0), hung_up(false) {}
+
+    void send_next() {
+        if (hung_up)
+            return;
+        uint8_t segment[max_input];
+        size_t len = 0;
+        bool paused = false;
+        while (pos < size && !paused) {
+            const uint8_t byte = data[pos++];
+            if (byte != pause_mark) {
+                segment[len++] = byte;
+            } else if (pos < size && data[pos] == pause_mark) {
+                segment[len++] = byte;
+                pos++;
+            } else {
+                paused = len > 0; // a pause before any byte would only idle
+            }
+        }
+        if (len > 0) {
+            const ssize_t sent = send(fd, segment, len, MSG_NOSIGNAL);
+            if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+                paused = false; // the server closed its end
+            else if (sent != static_cast<ssize_t>(len))
+                abort();
+        }
+        if (!paused) {
+            (void)shutdown(fd, SHUT_WR);
+            hung_up = true;
+        }
+    }
+
+private:
+    int fd;
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+    bool hung_up;
+};
 
 char *text(const char *value) {
     return const_cast<char *>(value);
@@ -70,26 +125,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = (configure(), true);
     (void)ready;
-    constexpr size_t max_input = 8192; // fits the socket buffer
     if (size > max_input)
         return 0;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) < 0)
         abort();
-    if (size > 0 && write(pair[1], data, size) != static_cast<ssize_t>(size))
-        abort();
-    (void)shutdown(pair[1], SHUT_WR);
+    scripted_client client(pair[1], data, size);
+    client.send_next();
     (void)non_blocking(pair[0], NON_BLOCKING);
     GVS_STATE *state = gvs_new_session_state(vstream_fdopen(pair[0], O_RDWR), "192.0.2.1", "25");
     state->flags = GVS_FLAG_NEW;
     session_over = false;
     gvs_ingressd_tests(state);
     // Every input ends in a hang-up at the latest; each turn of the loop
-    // takes at least one read or one timer.
+    // takes at least one read or one timer, as the client sends a byte or
+    // hangs up before it until the input is used up.
     for (size_t turns = 0; !session_over; turns++) {
         if (turns > size + 64)
             abort();
         event_loop(1);
+        if (!session_over)
+            client.send_next();
     }
     (void)close(pair[1]);
     return 0;
